When the payment condition tests have a second workstation delete a condition, they look only at its exit code. That code says the condition is in use, but not why. A deletion turned away because a company is held by an index rebuild ends with the same outcome as one turned away because an account names the condition.

These tests should check that the other workstation's refusal names the account, including after it has waited for a card being stored. When the second workstation goes wrong, including the simulated rebuild, the failure should show the refusal it received, if any.

The child test `PaymentConditionInUseChild.Run` calls `DeletePaymentCondition` with the condition only and ends with `_exit(10 + int(outcome))`. The function can also give an explanatory text through a second argument, as the in-process checks already use it, but the child never asks for that text. The parent therefore learns one number about what happened in the other process.

That number is ambiguous. In the rebuild test, a deletion met by a company held alone elsewhere answers `PaymentConditionDelete::InUse`, with a text beginning "La condizione di pagamento «Contanti» non è stata cancellata". A deletion refused because an account names the condition answers `InUse` as well. Both would end the child with the same exit code, so a child refused for the wrong reason satisfies the present checks.

The waiting test suffers most from this. It stores a card naming "Contanti", lets go of the lock and expects `10 + int(PaymentConditionDelete::InUse)`. What it means to prove is that the deletion finds the new card once its wait is over. If the child refused because some company was held alone, the present line would pass. With the new lines, the text must start with "La condizione di pagamento «Contanti» è usata dal cliente «", followed by `card.AccountName` and "»", so the held-alone text fails the check.

The text has to cross a process boundary. An exit code is too small for it, and the marks sent by `TellParent` are single characters. The standard output of a spawned workstation is discarded, so printing there would not help. The two processes already share the data folder, and the rebuild test already uses a plain file in it as a signal. A small file in the same folder is therefore the natural carrier: `LeaveRefusal` writes it and `OtherRefusal` reads it. More exit codes would separate a few reasons, but they still could not say which account was named.

The child ends with `_exit`, which runs no destructors of local objects. The stream in `LeaveRefusal` is a temporary, so it is closed at the end of its own statement, before the child tells 'd' and before `_exit`. The text is written and read as UTF-8, which keeps the accented letters and the guillemets intact. If the child dies before it writes, the file is missing or empty and `OtherRefusal` answers an empty string, so the check on the text fails together with the one on the exit code.

The first test now asks the other workstation about both conditions that an account names, so the folder sees two children in turn. A second child that crashed early could leave the first one's text behind, and the failure output would then mislead. `ExpectRefusedOnTheOther` therefore empties the file before each start. It also stops with `ASSERT_TRUE` when the child did not start. The present `DeleteOnTheOther` only records that failure and goes on to wait for a child that does not exist.

For these two conditions I reuse the expected texts already held in `cases`, but compare only up to the last "»", which closes the account's name. The child sets `CompanyCode` and the working year but, in the lines I am working on, does not enter the company as a running program would. How the rest of the sentence describes the account's company could probably depend on that, and it is not what this check is about. The start of the sentence already fixes the condition, the kind of account and its name. The "Contanti" case is skipped there, because its expected outcome is a deletion and not a refusal.

The rebuild test has a similar blind spot in its forked child. When `CompanyUseAlone` is not granted, the child returns 3 and its `refusal()` is lost. The parent then stops at `ASSERT_TRUE(other.WaitForMark('h'))` with nothing but a false value. The child now leaves that refusal in the same file and the assertion prints it. Suppose the lock file cannot be used: today the output says only that the mark never came, while afterwards it also carries the Italian reason given by `CompanyUseAlone`. A mark that merely times out still prints an empty reason, which is accurate, since nothing was refused.

The exit code check stays as strict as it is, because `ExpectEndsRefused` compares it with the same value and adds the child's text to the message on a mismatch. The counts of stored conditions after each refusal stay as well, since a correct sentence does not prove that nothing was deleted. The child's comment has to mention that it leaves its refusal before it tells 'd'.

What the tests should pin down is therefore the pair: the outcome `InUse` and a text that names the account responsible. The waiting case builds its expected name from the card it has just registered, so the check follows the card if its name ever changes. It expects "cliente" because the card is registered with kind "c", which the deletion presumably words as it does for any other customer.

@@ -14,12 +14,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
+// The file of the data folder where the other workstation leaves the refusal
+// it was given: its exit code does not tell one refusal from another.
+const char* const OtherRefusalFile = "other-refusal";
+
+void LeaveRefusal(const std::string& folder, const QString& refusal)
+{
+    std::ofstream(folder + OtherRefusalFile, std::ios::binary) << refusal.toStdString();
+}
+
 // The other workstation in company AB of 2024: tells 's', deletes the
-// condition ZUNDO_CONDITION, tells 'd' and ends with 10 + the outcome.
+// condition ZUNDO_CONDITION, leaves its refusal, tells 'd' and ends with
+// 10 + the outcome.
 TEST(PaymentConditionInUseChild, Run)
 {
     const char* folder = std::getenv("ZUNDO_CONDITION_FOLDER");
@@ -31,7 +42,9 @@
     SetWorkingYear(QStringLiteral("2024"));
     SetArchiveErrorBeep([] {});
     testsupport::TellParent('s');
-    const PaymentConditionDelete outcome = DeletePaymentCondition(QString::fromUtf8(condition));
+    QString refusal;
+    const PaymentConditionDelete outcome = DeletePaymentCondition(QString::fromUtf8(condition), &refusal);
+    LeaveRefusal(folder, refusal);
     testsupport::TellParent('d');
     _exit(10 + int(outcome));
 }
@@ -76,12 +89,30 @@
         ASSERT_EQ(WriteRecord("pc", code, r), VmxStat::Ok);
     }
 
-    // The other workstation deletes `condition`: its exit code.
-    int DeleteOnTheOther(const char* condition)
-    {
+    // The refusal the other workstation left, "" when it left none.
+    QString OtherRefusal() const
+    {
+        std::ifstream file(folder + OtherRefusalFile, std::ios::binary);
+        return QString::fromStdString(
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    // The other workstation ends with its deletion refused as in use, in a
+    // text that starts with `start`.
+    void ExpectEndsRefused(testsupport::Workstation& other, const QString& start)
+    {
+        const int code = testsupport::ExitCode(other.Wait());
+        const QString refusal = OtherRefusal();
+        EXPECT_EQ(code, 10 + int(PaymentConditionDelete::InUse)) << "its refusal: " << refusal.toStdString();
+        EXPECT_TRUE(refusal.startsWith(start))
+            << "its refusal: " << refusal.toStdString() << "\nexpected to start: " << start.toStdString();
+    }
+    // The same for a deletion of `condition` started now.
+    void ExpectRefusedOnTheOther(const char* condition, const QString& start)
+    {
+        LeaveRefusal(folder, QString());  // nothing of an earlier one
         auto other = Start(condition);
-        EXPECT_TRUE(other.started());
-        return testsupport::ExitCode(other.Wait());
+        ASSERT_TRUE(other.started());
+        ExpectEndsRefused(other, start);
     }
     testsupport::Workstation Start(const char* condition)
     {
@@ -114,8 +145,13 @@
         EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
     }
     EXPECT_EQ(Stored().size(), 3u);
-    // The same on another workstation.
-    EXPECT_EQ(DeleteOnTheOther("Ricevuta bancaria 30 gg"), 10 + int(PaymentConditionDelete::InUse));
+    // The same on another workstation, its refusal naming the same account.
+    for (const Case& c : cases) {
+        if (c.outcome != PaymentConditionDelete::InUse) continue;
+        SCOPED_TRACE(c.condition);
+        const QString refusal = QString::fromUtf8(c.refusal);
+        ExpectRefusedOnTheOther(c.condition, refusal.left(refusal.lastIndexOf(QStringLiteral("»")) + 1));
+    }
     EXPECT_EQ(Stored().size(), 3u);
     EXPECT_EQ(messages->Count(), 0);
     EXPECT_EQ(archiveBeeps, 0);
@@ -127,13 +163,16 @@
 TEST_F(PaymentConditionInUseTest, ACompanyHeldAloneElsewhereIsNotEnteredAndIsNamed)
 {
     const std::string release = folder + "release-rebuild";
-    auto other = testsupport::Workstation::Fork([release] {
+    auto other = testsupport::Workstation::Fork([release, data = folder] {
         CompanyUseAlone alone({{QStringLiteral("ZZ"), QStringLiteral("2023")}}, AloneStep::IndexRebuild);
-        if (!alone.granted()) return 3;
+        if (!alone.granted()) {
+            LeaveRefusal(data, alone.refusal());
+            return 3;
+        }
         testsupport::TellParent('h');
         return testsupport::WaitForFile(release, std::chrono::seconds(60)) ? 0 : 4;
     });
-    ASSERT_TRUE(other.WaitForMark('h'));
+    ASSERT_TRUE(other.WaitForMark('h')) << "the rebuild did not start: " << OtherRefusal().toStdString();
     QString refusal;
     EXPECT_EQ(DeletePaymentCondition(QStringLiteral("Contanti"), &refusal), PaymentConditionDelete::InUse);
     EXPECT_EQ(refusal, "La condizione di pagamento «Contanti» non è stata cancellata: l'azienda ZZ, anno 2023, è in "
@@ -161,7 +200,9 @@
     card.PaymentCondition = "Contanti";
     ASSERT_EQ(RegisterNewAccount(card, QStringLiteral("c")), AccountSaveResult::Saved);
     held.reset();
-    EXPECT_EQ(testsupport::ExitCode(other.Wait()), 10 + int(PaymentConditionDelete::InUse));
+    // Refused for the card just stored, not for another reason.
+    ExpectEndsRefused(other, QStringLiteral("La condizione di pagamento «Contanti» è usata dal cliente «") +
+                                 QString::fromStdString(card.AccountName) + QStringLiteral("»"));
     EXPECT_EQ(Stored().size(), 4u);
 }
 
